When n-gram results are merged, the vocabularies of all parts are joined on the calling thread alone: every word of every part is hashed and looked up in one map before any of the threaded work on the n-grams can begin. The more counters there are, the more words wait in that queue, although `jobs` threads are available. Let the hashing and matching of words use those threads too. The joined vocabulary must keep its present word numbers and order for any number of jobs, because the order of the merged n-grams depends on them.

`merge_ngram_words` starts by building `renumber`, which maps each part's word numbers to numbers in the joined vocabulary. Today it does this with a single `TextMap` called `ids` and two nested loops over the parts and their words. Each word costs a hash of its text and a lookup in `ids`, and a new word also costs a copy into `out`. All of that happens on the calling thread, while the very next pass, which rewrites the n-grams, already runs in `parallel_for` over the parts.

The cost grows in an awkward direction. The parts come from one counter per thread, so a run with more threads hands over more parts, and common words recur in nearly all of them. The number of lookups is the sum of the part vocabularies, not the size of the joined one. Adding threads therefore lengthens the pass that cannot use them, and everything after it has to wait.

What must not change is the numbering. A word gets the value of `out.size()` at the moment it is first met, with the parts taken in order and the words within a part in order. That number is more than a label: `hash_words` hashes the word numbers, and its top bits choose an n-gram's share. If words were numbered differently, n-grams would land in other shares and the merged result would come out in another order, even though its contents were equal.

That rules out the two simplest ways of using threads. One map behind a lock would hand out numbers in whatever order the threads arrive, so the result would differ from run to run. Numbering the words share by share would be repeatable, but it would still replace today's order with another one. I want exactly the present numbers, so finding equal words has to be separated from numbering them.

Finding equal words splits well, because equal texts have equal hashes. I can deal the words into shares by the top bits of `hash_text`, just as the n-grams are dealt by the top bits of `hash_words`. Each share then has its own `TextMap`, and no two threads ever need the same map. The existing `kShareBits` serves both purposes, so I move `kShares` up beside it and put the shift into a small `share_of`, which the n-gram pass uses as well.

What a share records for each word is not a number but a place: the part and the word number where that text first occurs. Each share takes the parts in order, and each part's list holds its words in ascending order, because it is filled by one thread counting `i` upwards. So the first insertion of a text in a share is also its first occurrence in the order of the present loops. Every occurrence gets that place written to `first[p][i]`.

The numbering can then stay on the calling thread and remain cheap. It walks parts and words in the old order. If a word's first place is the word itself, it gets `out.size()` and is added to `out`. Otherwise its number is copied from `renumber[at.part][at.word]`. That element is always filled by then, since the first place lies in an earlier part or earlier in the same part. No text is hashed or compared in this walk, and only the text of new words is read.

Take two parts holding a, b and b, c. Today `ids` gives a and b the numbers 0 and 1, then finds b again as 1 and gives c the number 2. In the new version the first places are (0, 0) and (0, 1) for the first part, and (0, 1) and (1, 1) for the second. The walk adds a as 0 and b as 1, copies 1 for the second part's b, and adds c as 2. The mapping is 0, 1 and 1, 2 either way, and `out` holds a, b, c.

A less tidy case is three parts holding the, cat; then cat, sat, the; then sat, mat. The present loops yield 0, 1; then 1, 2, 0; then 2, 3. With first places, the second part's sat points to itself at (1, 1), and the third part's sat points back to (1, 1), whose number is 2 by the time the third part is walked. The result is again 0, 1; 1, 2, 0; 2, 3, whichever shares the four words fall into and whichever share finishes first.

The hash is worth carrying from the dealing pass to the matching pass, so that no word is hashed twice. `TextMap` uses only the low 32 bits of `hash_text`, and its `insert` accepts them in place of the whole value, so a dealt word needs just two 32-bit fields. The share comes from the top six bits, which are separate from the bits the map indexes with, so choosing a share does not crowd a map's slots. Two different words whose low halves agree are still told apart, since the map compares the texts as well.

On safety between threads, the dealing pass writes only to its own part's lists and to the size of `first[p]`. In the matching pass several threads write into the same `first[p]`, but each word belongs to exactly one share, so they write to different elements of a vector whose size is already fixed. The parts are only read throughout, and I take them as a `const` reference to make that plain. Rewriting the word lists in place still happens afterwards, as it does now.

The price is memory and some extra handling. Each word of each part briefly needs eight bytes for its dealt entry and eight for its first place, in addition to the four in `renumber`. A share frees its lists as it finishes with them, and `first` goes when the function returns, before the n-grams are dealt out. With one job the words pass through more steps than with a single map, so I expect no gain there. I accept that rather than keep a second code path that would have to produce identical numbers.

I put all of this into a helper, `join_vocabularies`, in the anonymous namespace. It returns `renumber`, so `merge_ngram_words` keeps the same variable for its next pass. The comment at the top of the file speaks of one map giving every word its number, which would no longer be true, so it has to describe the shared join and state the order in which words are numbered. The public function keeps its signature and its result.

A test should pin the numbering down rather than the speed. It should merge parts with overlapping vocabularies in differing orders, once with one job and once with several, and compare `vocabulary`, `spans`, `numbers` and the pending entries element by element. It should also check the numbers against the expected first-occurrence order, so that two runs agreeing on a wrong order would not pass. A part without words and an empty list of parts are worth including, since both loops should then simply have nothing to do.

@@ -1,9 +1,10 @@
 /*
- * Joins several n-gram results in passes that must run in this order. One map first gives every
- * distinct word a joined number, then each part's word lists are rewritten to those numbers, so
- * that equal n-grams hash alike and land in the same share. Each share can then sum its entries
- * without locks, and the shares are appended to the output in share order. The order of the result
- * therefore does not depend on the number of threads.
+ * Joins several n-gram results in passes that must run in this order. The vocabularies are joined
+ * first: equal words are found share by share, and every distinct word gets its joined number in
+ * the order in which the parts first name it. Then each part's word lists are rewritten to those
+ * numbers, so that equal n-grams hash alike and land in the same share. Each share can then sum its
+ * entries without locks, and the shares are appended to the output in share order. The order of the
+ * result therefore does not depend on the number of threads.
  */
 #include "tools/clusters/ngram_merge.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Shares of the n-grams: enough that the threads stay busy to the end although the shares
-// differ in size.
+// Shares of the words, and then of the n-grams: enough that the threads stay busy to the end
+// although the shares differ in size.
 constexpr int kShareBits = 6;
+constexpr std::size_t kShares = std::size_t{1} << kShareBits;
 
 // Seeded with the count in w[0], then mixes in each word number. The last multiplication carries
 // the mix up into the top bits, which choose the share.
@@ -34,6 +36,9 @@
   return h * 0x9E3779B97F4A7C15ull;
 }
 
+// The share that a hash (of a word's text or of an n-gram's words) falls into: its top bits.
+std::size_t share_of(std::uint64_t h) { return h >> (64 - kShareBits); }
+
 bool same_words(const std::uint32_t* a, const std::uint32_t* b) {
   return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0] * sizeof *a) == 0;
 }
@@ -44,33 +49,77 @@
   BigArray<PendingNgram> pending;
 };
 
+// A word number of a part, with the low half of its text's hash: all that a TextMap uses of it.
+struct HashedWord {
+  std::uint32_t word;
+  std::uint32_t hash;
+};
+
+// Where a word stands: its part, and its number there.
+struct WordPlace {
+  std::uint32_t part = 0;
+  std::uint32_t word = 0;
+};
+
+// Adds every distinct word of the parts to out, in the order in which the parts, one after the
+// other, first name it. Returns each part's word numbers mapped to the numbers in out.
+std::vector<std::vector<std::uint32_t>> join_vocabularies(const std::vector<NgramWords>& parts, NgramWords& out,
+                                                          unsigned jobs) {
+  // Each part's words sorted into shares by their texts' hash.
+  std::vector<std::vector<std::vector<HashedWord>>> in_share(parts.size(),
+                                                             std::vector<std::vector<HashedWord>>(kShares));
+  std::vector<std::vector<WordPlace>> first(parts.size());
+  parallel_for(parts.size(), jobs, [&](std::size_t p) {
+    const NgramWords& part = parts[p];
+    first[p].resize(part.size());
+    for (std::uint32_t i = 0; i < part.size(); ++i) {
+      const std::uint64_t h = hash_text(part.word(i));
+      in_share[p][share_of(h)].push_back({i, static_cast<std::uint32_t>(h)});
+    }
+  });
+
+  // Each word's first place. A share takes the parts, and the words of each, in order, so the
+  // occurrence that makes an entry is the first of all.
+  parallel_for(kShares, jobs, [&](std::size_t q) {
+    TextMap<WordPlace> places;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      for (const HashedWord& w : in_share[p][q]) {
+        auto [place, made] = places.insert(parts[p].word(w.word), w.hash);
+        if (made) place = {static_cast<std::uint32_t>(p), w.word};
+        first[p][w.word] = place;
+      }
+      std::vector<HashedWord>().swap(in_share[p][q]);
+    }
+  });
+
+  // Numbered on this thread, which has no text left to look up. Parts holding a, b and b, c are
+  // mapped to 0, 1 and 1, 2.
+  std::vector<std::vector<std::uint32_t>> renumber(parts.size());
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const NgramWords& part = parts[p];
+    renumber[p].resize(part.size());
+    for (std::uint32_t i = 0; i < part.size(); ++i) {
+      const WordPlace at = first[p][i];
+      if (at.part == p && at.word == i) {
+        // The size before add is the number the word gets.
+        renumber[p][i] = static_cast<std::uint32_t>(out.size());
+        out.add(part.word(i));
+      } else {
+        renumber[p][i] = renumber[at.part][at.word];  // an earlier place, so numbered already
+      }
+    }
+  }
+  return renumber;
+}
+
 }  // namespace
 
 void merge_ngram_words(std::vector<NgramWords>& parts, NgramWords& out, unsigned jobs) {
   out.clear();
   // The joined vocabulary, each part's word numbers mapped into it.
-  std::vector<std::vector<std::uint32_t>> renumber(parts.size());
-  {
-    TextMap<std::uint32_t> ids;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-      const NgramWords& part = parts[p];
-      renumber[p].resize(part.size());
-      for (std::uint32_t i = 0; i < part.size(); ++i) {
-        const std::string_view w = part.word(i);
-        auto [id, made] = ids.insert(w);
-        if (made) {
-          // The size before add is the number the word gets. Parts holding a, b and b, c are
-          // mapped to 0, 1 and 1, 2.
-          id = static_cast<std::uint32_t>(out.size());
-          out.add(w);
-        }
-        renumber[p][i] = id;
-      }
-    }
-  }
+  const std::vector<std::vector<std::uint32_t>> renumber = join_vocabularies(parts, out, jobs);
 
   // Each part's n-grams renumbered, and sorted into shares by their words' hash.
-  constexpr std::size_t kShares = std::size_t{1} << kShareBits;
   std::vector<std::vector<std::vector<std::uint32_t>>> in_share(parts.size(), std::vector<std::vector<std::uint32_t>>(kShares));
   parallel_for(parts.size(), jobs, [&](std::size_t p) {
     NgramWords& part = parts[p];
@@ -80,7 +129,7 @@
       // Rewritten in place and before hashing, so no two entries of a part may point at the same
       // word list.
       for (std::uint32_t j = 1; j <= w[0]; ++j) w[j] = to[w[j]];
-      in_share[p][hash_words(w) >> (64 - kShareBits)].push_back(static_cast<std::uint32_t>(k));
+      in_share[p][share_of(hash_words(w))].push_back(static_cast<std::uint32_t>(k));
     }
   });
 
